When an option that takes no value is given one, as in `--strict=yes` or `--help=all`, the command line reports `unknown option '--strict=yes'`. That is misleading, because the program does have the option, and the user is sent looking for a spelling mistake. The message should name the option and say that it takes no value. Options the program really lacks should still be reported as unknown, and both remain usage errors.

An argument that reaches the last branch is passed whole to `find_option`, which gives `{-1, -1}` when nothing matches. Any negative `group` then produces the same "unknown option" message. The lookup compares the full text, so an attached "=" and value are enough to make a known option fail it. The refusal itself is right, since these options have no use for a value, but the stated reason is false. It also contradicts the usage line that is probably printed with it, where the option is listed.

The misunderstanding is easy to have, because value options accept the "--residuals=FILE" form, and a user may reasonably assume that switches accept "=yes" as well. I considered cutting the argument at "=" and accepting the option, but then `--strict=no` would switch strictness on, which is worse than a refusal. Interpreting yes and no would be a new feature. So the argument stays refused, and I correct only the explanation.

The check belongs after the ordinary lookup has failed. An option whose declared name itself contains "=" is then still found by its full text first, and valid command lines never reach the new code. The helper takes the part before the first "=" and asks `find_option` about that part. It also compares the name with `--help` and `--version`, because those two are not part of the syntax table: `CommandLineSyntax` describes what a program takes besides them. It returns the name, or an empty view when there is no "=" or the name is not known. The view points into the argument string, which outlives the call, and the name is copied into a `std::string` for the message.

For a program whose groups contain `--strict`, the argument `--strict=yes` gives "unknown option '--strict=yes'" today and "--strict takes no value" afterwards. `--strict=` gives the new message too, since the "=" alone shows that a value was intended. `--strcit=yes` has the name `--strcit`, which matches nothing, so it keeps "unknown option '--strcit=yes'" with the whole argument quoted. An argument such as `--=x` yields the name "--", which is no option in a sensible table, and it also stays unknown. Both outcomes go through `usage_error`, so a script that only looks at the exit status notices no difference.

A test should pin down the message for a grouped option with a value, with an empty value, and for `--help=all` and `--version=1`. It should also check that a misspelt name with "=" is still called unknown. One more case worth having is `--discard --keep=1` with both options in one group: the fault reported should be that `--keep` takes no value, because the return comes before the comparison with the earlier `choice`. The existing callers that unpack a `CommandLine` from the result pass command lines that parse successfully, so they get what they get today.

@@ -64,6 +64,19 @@
     }
   }
   return {-1, -1};
+}
+
+// The name before "=" when `argument` gives a value to an option that takes
+// none: a grouped option, --help or --version. Empty when there is no "=" or
+// the program has no option of that name.
+std::string_view option_without_value(const CommandLineSyntax& syntax, std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return std::string_view();
+  const std::string_view name = argument.substr(0, equals);
+  // --help and --version belong to every program and are not in the syntax table.
+  const bool known =
+      name == "--help" || name == "--version" || find_option(syntax, name).first >= 0;
+  return known ? name : std::string_view();
 }
 
 // The index of the value option that `argument` names, alone or before "=";
@@ -157,7 +170,13 @@
       }
     } else {
       const auto [group, index] = find_option(syntax, argument);
-      if (group < 0) return usage_error(syntax, "unknown option '" + argument + "'");
+      if (group < 0) {
+        // "--strict=yes" names an option the program has: the fault is the value, so the message
+        // must not send the user looking for a misspelt name.
+        const std::string_view name = option_without_value(syntax, argument);
+        if (!name.empty()) return usage_error(syntax, std::string(name) + " takes no value");
+        return usage_error(syntax, "unknown option '" + argument + "'");
+      }
       int& choice = command.choices[static_cast<std::size_t>(group)];
       // Repeating the same option is accepted; only a different one of the same group is refused.
       if (choice >= 0 && choice != index) {
